The monkey drags tools and reloads scenes, but no case deliberately loads a scene while a tool is still in the child's hand. A load at that moment destroys the very object the pointer is holding, so it is a likely place for a dangling reference or a leftover object. Please cover repeated loads of a model's scene with the finger down, checking that the object count returns to where it was.

The lambda at the start of dragAToolOntoAnArea picks any active object with a Behaviour whose handlesPointer() is true. The tool drag probably always ends with a release, so a reload that follows it finds the tool already put down. A wild pointer event may leave the finger down, but its position comes from anywhere(), so it holds a tool only by luck. The case I want is the direct one: the press has reached the tool, the tool has been moved, no release has come, and the scene is replaced.

I move the tool choice into aTool(), so that the drag and the new pickUpATool() agree on what a tool is. The drag still makes its choice through the same any() call and in the same order, so extracting it takes no extra random number. pickUpATool() is public because a test calls it directly. I could instead add a branch to act(), but that would change the sequence of events the existing seeds produce, and the held load would still come up only by chance. A separate test makes it happen in every round and leaves the existing cases with their sequences.

pickUpATool() sends Down at the tool and steps, then sends Move to a random point and steps again. The two steps matter, because pointer events are handled in the next frame and the press should take effect before the move. If no tool is active, the press goes to a random point, so the finger is down at the load either way. I do not assert that a tool was found, since that depends on the scene's content at that moment. Another object lying over the tool could also take the press, which is still a valid hand.

The new test loads the model's scene, steps once and records the object count. Each of its 20 rounds releases the finger, waits, picks up a tool and loads the scene again. The first release has nothing to let go of and should be harmless. Every later release arrives over a scene that never saw the press, which is worth exercising too. The wait grows from 10 frames in the first round to 200 in the last, so that the load meets the scene at different moments of its life.

The count is compared once, after the last load and one step, which mirrors how the baseline is taken. One check is enough because leaked objects add up. With a baseline of 120, for example, one object surviving each load would give 140 and fail, while a clean replacement gives 120 and passes. Today no test makes that comparison with a tool deliberately held. Access to freed memory is left to the sanitizers. I do not check pressedObject() after the load, because an object kept across loads could legitimately remain pressed.

@@ -60,6 +60,18 @@
     }
   }
 
+  // Presses on a tool, or anywhere when the scene shows none, and moves off with the finger
+  // still down.
+  void pickUpATool() {
+    engine::GameObject* tool = aTool();
+    const engine::Vec2 finger =
+        tool ? rt_.camera().worldToScreen(tool->worldPosition()) : anywhere();
+    rt_.pushPointer({engine::PointerPhase::Down, finger});
+    rt_.step();
+    rt_.pushPointer({engine::PointerPhase::Move, anywhere()});
+    rt_.step();
+  }
+
  private:
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
   engine::Vec2 anywhere() {
@@ -83,13 +95,18 @@
     if (below(2) == 0) rt_.step();
   }
 
-  void dragAToolOntoAnArea() {
-    engine::GameObject* tool = any([](const engine::GameObject& o) {
+  // Any object that takes presses, or nullptr when the scene shows none.
+  engine::GameObject* aTool() {
+    return any([](const engine::GameObject& o) {
       for (const engine::Behaviour* b : o.getAll<engine::Behaviour>()) {
         if (b->handlesPointer()) return true;
       }
       return false;
     });
+  }
+
+  void dragAToolOntoAnArea() {
+    engine::GameObject* tool = aTool();
     engine::GameObject* area = any([](const engine::GameObject& o) {
       return o.get<engine::CircleCollider>() || o.get<engine::BoxCollider>();
     });
@@ -148,4 +165,22 @@
   EXPECT_EQ(run.rt().objects(true).size(), baseline);
 }
 
+TEST(Monkey, LoadsWithAToolInHandLeaveTheObjectCountWhereItWas) {
+  const int model = makeover::scenes::modelScene(0);
+  ContentRun run;
+  Monkey monkey(run.rt(), 11);
+  run.load(model);
+  run.rt().step();
+  const std::size_t baseline = run.rt().objects(true).size();
+  for (int load = 0; load < 20; ++load) {
+    // The finger of the round before lets go over a scene that never saw its press.
+    run.rt().pushPointer({engine::PointerPhase::Up, run.rt().pointerScreen()});
+    run.rt().advanceFrames(10 * (load + 1));  // a later moment of the scene each round
+    monkey.pickUpATool();
+    run.load(model);
+  }
+  run.rt().step();
+  EXPECT_EQ(run.rt().objects(true).size(), baseline);
+}
+
 }  // namespace
